Most of the HUD readout tests look at only part of a frame. The placement test checks coordinates but not texts or colours. The payload tests read the last call alone, and the HUD mode test compares frames only with each other, at one size. A readout that breaks elsewhere in the frame would pass. These tests should hold the complete frame to its expected content. Coverage should also reach a payload named on the other worked HUD sizes, all twelve ports in turn with some empty, and names around the sixty-character limit.

The readout makes six calls per frame: a colour, then a text, three times over. Only one test in the regions I am changing compares that whole sequence with literal values, and it does so for a single HUD size with no payload attached. The other tests pick out a fragment or compare frames only with each other, so what they accept is much wider than what their names promise.

The placement test shows this best. For every example size it draws a frame, asserts that there are six calls, and then compares x and y of the three text calls. It never looks at the text, the length passed with it, or the colour before it. Suppose the readout passed length 20 instead of 23 for the second line, but only on wide HUDs. At 1280 by 720 the test would still see x as 210 and the y values as 75, 90 and 105, and it would pass.

The payload tests have the opposite gap. PayloadLine returns Draw().at(5), so they see the last call and drop the first five. A payload name that somehow disturbed the two key lines above it would go unnoticed. If a frame had fewer than six calls, at would throw instead of giving a readable comparison.

The mode test takes the frame for mode 1 as its reference and compares the six other modes with it. That proves the modes agree, not that they are right: if all seven frames were wrong in the same way, it would pass. It also draws only at 1280 by 720, so a mode that mattered only on a 4:3 HUD would escape.

I want one description of a correct frame that every test can use. FrameText takes an expected::HudPosition and a payload name, and returns the six calls in the same textual form that Draw already returns. It writes the colour call before each line, takes x and y from the position, and uses the length of the expected string as the length argument. Because Draw already returns a vector of strings, a failure prints both whole frames, which is more useful than a bare pair of integers.

One alternative is to keep the structural checks and add colour, text and length comparisons inside the placement loop. The payload and mode tests would then need the same loop again, or a custom assertion. Another is to write out six literal strings in every test, which is exact but far too long for a table of sizes. Comparing complete textual frames fits what the fixture already does and leaves each check short.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal frame in the first test exactly as it is. After its counters are checked, that test draws a second frame and compares it with FrameText. The literal comparison ties the first frame to spelled-out values, and the second one ties the helper to the same output. It also shows that a repeated frame without any key press reads the same. The second draw has to come after the counter checks, because they expect one default draw and one attachment query.

For the placement test, the single comparison against FrameText(example, "none") covers everything the old loop covered. The count of six, each x and each y are all part of the compared vector, and the texts, lengths and colours come with it. The one difference is that a wrong call count no longer ends the test early, which is harmless because nothing indexes into the calls any more.

The payload tests mostly use the 1024 by 768 HUD, so I give that size and its positions one name, kUsualHud, and let Draw take its defaults from it. That way the frame drawn by default and the frame expected for it cannot drift apart. The values are the ones the literal test already shows: x is 10, and the lines are at 167, 183 and 199. Pressing J also gets a small fixture method, since more tests need it now.

The present payload tests never combine a payload with a shifted block. I therefore add a test that attaches Alpha and draws at each of the worked positions. At 1280 by 800 the expected last call becomes Text(210, 117, "Next Payload = Alpha", 20), with the two key lines still complete above it. Keeping this apart from the large placement table means that table still describes placement alone.

The existing J test covers three selections: Alpha, Bravo-2, then an empty port. The ring has twelve ports, and its JettisonPayload is documented as asking for the release on the selected port and then selecting the next one. I put payloads on the odd ports and leave the even ones empty, then draw and press J twelve times. The readout should alternate between Cargo 1, none, Cargo 3, none and so on up to none for port 12. This relies on J moving on from an empty port as well, which that documented behaviour says and which the test would then pin. I stop without drawing after the twelfth press, because what comes after the last port belongs in a test of selection.

For the name limit, the present test uses only a 70-character name and expects 59 characters and a total length of 74. That cannot distinguish a correct limit from one that also shortens names that fit. I use lengths 1, 58, 59, 60 and 70, each on its own port with a J press in between. A 58-character name must appear whole with length 73, a 59-character one whole with length 74, and a 60-character one loses exactly its last character and also gives 74. The 70-character case keeps its old expectation.

The mode test now runs all seven modes over all the worked positions and compares each frame with FrameText. Mode 1 becomes an ordinary case rather than the reference. The number of default draws is no longer 7, so the test counts its own frames and expects the counter to match, which still requires exactly one default draw per frame. The local variable called expected also goes away, since no frame serves as the reference any more.

Nothing outside the tests has to change, and the ring's behaviour is only observed. The query counts in the J test still hold, because it draws exactly three frames as before and the fixture's key press makes the same callback with the same arguments. The main thing to watch on the first run is the twelve-port walk, since it is the check that goes furthest beyond the selections already exercised.

@@ -28,6 +28,24 @@
   return text;
 }
 
+// The HUD that Draw draws on unless told otherwise, and where the lines go.
+constexpr expected::HudPosition kUsualHud = {1024, 768, 10, {167, 183, 199}};
+
+// The calls that a whole frame must make, as CallText writes them: the three
+// lines where the position puts them, each after its colour, the last line
+// with the payload's name ("none" for an empty port).
+std::vector<std::string> FrameText(const expected::HudPosition& hud, const std::string& payload) {
+  const std::string lines[] = {"J = Jettison Payload", "N = Select Next Payload",
+                               "Next Payload = " + payload};
+  std::vector<std::string> calls;
+  for (int line = 0; line < 3; ++line) {
+    calls.push_back("SetTextColor(0x66ff66)");
+    calls.push_back("Text(" + std::to_string(hud.x) + ", " + std::to_string(hud.y[line]) +
+                    ", \"" + lines[line] + "\", " + std::to_string(lines[line].size()) + ")");
+  }
+  return calls;
+}
+
 // Fills the stack below the caller with '#', so that a text buffer of the
 // next call that is not terminated shows it rather than a lucky zero.
 [[gnu::noinline]] void DirtyTheStack() {
@@ -43,7 +61,8 @@
   }
 
   // One HUD frame; the calls it made, as text.
-  std::vector<std::string> Draw(int width = 1024, int height = 768, int mode = 1) {
+  std::vector<std::string> Draw(int width = kUsualHud.width, int height = kUsualHud.height,
+                                int mode = 1) {
     sketchpad.Clear();
     const HUDPAINTSPEC spec = {width, height, width / 2, height / 2};
     DirtyTheStack();
@@ -53,7 +72,8 @@
     return calls;
   }
 
-  std::string PayloadLine() { return Draw().at(5); }
+  // Releases the payload on the selected port, if any, and selects the next.
+  void PressJ() { Callbacks(*ring).clbkKeyEvent(OAPI_KEY_J, true, keyboard); }
 
   VesselObject* ring = nullptr;
   sim::RecordingSketchpad sketchpad;
@@ -73,6 +93,9 @@
                     }));
   EXPECT_EQ(sim::host_counters().Of(*ring).default_hud_draws, 1);
   EXPECT_EQ(sim::host_counters().Of(*ring).attachment_queries, 1);
+  // The next frame is the same; this holds FrameText to the calls spelled out
+  // above, for the tests that rely on it.
+  EXPECT_EQ(Draw(), FrameText(kUsualHud, "none"));
 }
 
 // The default readout comes first; the payload line asks which payload is on
@@ -110,13 +133,7 @@
                });
   for (const auto& example : cases) {
     SCOPED_TRACE(std::to_string(example.width) + " x " + std::to_string(example.height));
-    Draw(example.width, example.height);
-    const std::vector<sim::SketchpadCall>& calls = sketchpad.calls();
-    ASSERT_EQ(calls.size(), 6U);
-    for (int line = 0; line < 3; ++line) {
-      EXPECT_EQ(calls[2 * line + 1].x, example.x) << "line " << line + 1;
-      EXPECT_EQ(calls[2 * line + 1].y, example.y[line]) << "line " << line + 1;
-    }
+    EXPECT_EQ(Draw(example.width, example.height), FrameText(example, "none"));
   }
 }
 
@@ -124,27 +141,60 @@
   ASSERT_NE(sim::world().AttachPayload(*ring, "PL1", "Alpha", 100.0), nullptr);
   ASSERT_NE(sim::world().AttachPayload(*ring, "PL2", "Bravo-2", 100.0), nullptr);
 
-  EXPECT_EQ(PayloadLine(), "Text(10, 199, \"Next Payload = Alpha\", 20)");
-  Callbacks(*ring).clbkKeyEvent(OAPI_KEY_J, true, keyboard);
-  EXPECT_EQ(PayloadLine(), "Text(10, 199, \"Next Payload = Bravo-2\", 22)");
-  Callbacks(*ring).clbkKeyEvent(OAPI_KEY_J, true, keyboard);
-  EXPECT_EQ(PayloadLine(), "Text(10, 199, \"Next Payload = none\", 19)");
+  EXPECT_EQ(Draw(), FrameText(kUsualHud, "Alpha"));
+  PressJ();
+  EXPECT_EQ(Draw(), FrameText(kUsualHud, "Bravo-2"));
+  PressJ();
+  EXPECT_EQ(Draw(), FrameText(kUsualHud, "none"));
 
   EXPECT_EQ(sim::host_counters().Of(*ring).attachment_queries, 3);  // one per frame
   EXPECT_EQ(sim::host_counters().Of(*sim::world().Find("Alpha")).name_queries, 1);
   EXPECT_EQ(sim::host_counters().Of(*sim::world().Find("Bravo-2")).name_queries, 1);
 }
 
+TEST_F(HudReadout, NamesThePayloadWhereverTheBlockGoes) {
+  ASSERT_NE(sim::world().AttachPayload(*ring, "PL1", "Alpha", 100.0), nullptr);
+  for (const expected::HudPosition& hud : expected::kWorkedHudPositions) {
+    SCOPED_TRACE(std::to_string(hud.width) + " x " + std::to_string(hud.height));
+    EXPECT_EQ(Draw(hud.width, hud.height), FrameText(hud, "Alpha"));
+  }
+}
+
+// Payloads on the odd ports only: J moves on from an empty port too.
+TEST_F(HudReadout, ShowsAllTwelvePortsInTurnHoldingAPayloadOrNot) {
+  for (int port = 1; port <= kPayloadPortCount; port += 2) {
+    const std::string number = std::to_string(port);
+    ASSERT_NE(sim::world().AttachPayload(*ring, "PL" + number, "Cargo " + number, 100.0), nullptr);
+  }
+  for (int port = 1; port <= kPayloadPortCount; ++port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("PL" + number);
+    EXPECT_EQ(Draw(), FrameText(kUsualHud, port % 2 == 1 ? "Cargo " + number : "none"));
+    PressJ();
+  }
+}
+
+// The terminator takes one of the sixty: 59 characters of a name fit.
 TEST_F(HudReadout, FetchesTheNameIntoSixtyCharacters) {
-  const std::string name(70, 'x');
-  ASSERT_NE(sim::world().AttachPayload(*ring, "PL1", name, 100.0), nullptr);
-  EXPECT_EQ(PayloadLine(), "Text(10, 199, \"Next Payload = " + name.substr(0, 59) + "\", 74)");
+  int port = 0;
+  for (const int length : {1, 58, 59, 60, 70}) {
+    SCOPED_TRACE("a name of " + std::to_string(length));
+    const std::string name(length, 'x');
+    const std::string point = "PL" + std::to_string(++port);
+    ASSERT_NE(sim::world().AttachPayload(*ring, point, name, 100.0), nullptr);
+    EXPECT_EQ(Draw(), FrameText(kUsualHud, name.substr(0, 59)));
+    PressJ();
+  }
 }
 
 TEST_F(HudReadout, DrawsInEveryHudMode) {
-  const std::vector<std::string> expected = Draw(1280, 720, 1);
-  for (const int mode : {0, 2, 3, 4, -1, 1000}) {
-    EXPECT_EQ(Draw(1280, 720, mode), expected) << "mode " << mode;
-  }
-  EXPECT_EQ(sim::host_counters().Of(*ring).default_hud_draws, 7);
-}
+  int frames = 0;
+  for (const int mode : {1, 0, 2, 3, 4, -1, 1000}) {
+    for (const expected::HudPosition& hud : expected::kWorkedHudPositions) {
+      EXPECT_EQ(Draw(hud.width, hud.height, mode), FrameText(hud, "none"))
+          << "mode " << mode << " on " << hud.width << " x " << hud.height;
+      ++frames;
+    }
+  }
+  EXPECT_EQ(sim::host_counters().Of(*ring).default_hud_draws, frames);
+}
